The manager tests barely cover how a URL is offered to providers. The `FakeProviders` fixture can only make the Dropbox fake accept URLs, and the check that uses it looks at nothing but the returned true. A manager that kept asking after a provider had taken the URL would still pass. Let a test choose which fake providers accept URLs, with Dropbox alone as the default. Then cover a URL taken by any single provider, by the first of several, and by none, and one that arrives before a provider is set up.

`FakeProviders` creates one `FakeProvider` per cloud type and passes `type == kCloudDriveTypeDropbox` as the flag that decides whether that fake accepts URLs. The choice is therefore fixed when the fixture is written, and a test has no influence on it. The fakes for `kCloudDriveTypeOneDrive` and `kCloudDriveTypeGoogle` always decline.

The existing check on `onOpenURL` inherits that limit. It passes the manager one URL and expects true, but it never looks at which fake was asked. The contract in the manager's header is more precise: the URL is offered to each provider until one takes it. That sentence contains two promises, namely that a decline does not end the search and that an acceptance does. A bare true establishes neither of them.

The second promise matters most in practice. These URLs are sign-in redirects, and a provider answers true when it has used one. If the manager went on to ask another provider afterwards, a second provider could act on a redirect that has already been consumed. With only one accepting fake and no check on the others, the present test cannot notice that.

I want the set of accepting types to be a constructor argument of `FakeProviders`, called `takingUrls`, with a default that contains only `kCloudDriveTypeDropbox`. The flag then becomes `takingUrls.contains(type)`. Because of the default, a plain `FakeProviders providers;` builds the same three fakes with the same answers as it does now. The comment that says only the Dropbox fake accepts URLs has to change, since it stops being true for a test that passes its own set.

Take Google as an example. Under the present lines the comparison gives false for `kCloudDriveTypeGoogle`, so its fake declines whatever the test wants. When the fixture is constructed with a set holding just `kCloudDriveTypeGoogle`, `contains` gives true for that type and false for the other two. With no argument, it gives true for Dropbox alone, exactly as the comparison does today.

An alternative is to install a hand-made provider through `setProviderFactory` in each test, as is done for the `declining` provider. That suits one special provider, but here each case needs three fakes, and every test would have to save and restore the factories itself. The fixture already does this in its constructor and destructor. Another option is to flip `takesUrls` on the entries of `made` after construction, but then the tests would select fakes by position, and the setting would be separated from the place where the fakes are made.

The tests also need to see who was asked. `FakeProvider` already records every offer as a line starting with "open ", followed by the URL's text, whether or not it accepts. I add a small member, `offered`, that goes through `made` and returns each type once per matching line. Its result follows the order in which the fixture creates the fakes, not the order in which the manager asks them, and the comment says so to prevent a wrong reading. Keeping the repeats means that a provider asked twice shows up twice.

The order in which the manager asks its providers is not part of its documented contract, so no check should depend on it. For a single accepting provider I run the same case for each of the three types. A manager that stopped after its first decline would probably pass for one type, but it would fail for the others. When all three accept, I expect `offered` to have size 1, without saying which type it holds. When none accepts, I expect false and all three types exactly once.

The last case concerns what counts as a provider. The factory table may hold factories for types that a manager has never set up, and those should not be consulted. So I install three accepting fakes, create a manager without any setup call, and expect false and an empty `offered`. After `setupGoogleDriveWithClientId`, the same URL must return true, and `offered` must hold `kCloudDriveTypeGoogle` alone. This relies on providers being created by the setup calls, which is what the manager's header states.

The existing check for "db-key://1/connect" gains a companion that confirms the Dropbox fake was really offered that URL. I keep the `QUrl` in a variable and let `offered` compare against its `toString()`, because `QUrl` may normalise a purely numeric host, and a literal copy of the text could then fail to match. I use `contains` here, since the declining fakes may rightly have been asked first. The returned true is still checked.

Two of the new tests need all three providers set up, so a short `setupAll` helper makes those calls and leaves the test bodies to the part that differs. It does not set up a store. The fake's `setup` only records its arguments and ignores the manager, so these tests have no use for one. In every new test the fixture is declared before the manager, so the fakes are in the table when the setup calls read it. In the loop, each pass destroys its fixture and restores the factories before the next pass begins.

Nothing outside the tests changes, and every present expectation stays in place. The opening comment of the file lists what is covered, so it should now mention URLs offered to providers. Together, the new cases pin down that a decline lets the search continue, that an acceptance ends it, that a URL nobody wants returns false after one offer per provider, and that only providers the manager has set up are asked.

@@ -1,6 +1,7 @@
 // The manager: clients by key, listeners told in order on a copy of the
-// list, providers made through the factory table, errors, and the
-// responder that answers each request once on the main thread.
+// list, providers made through the factory table, URLs offered to them
+// until one is taken, errors, and the responder that answers each request
+// once on the main thread.
 #include "CloudDriveTestFakes.h"
 
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveError.h"
@@ -35,13 +36,14 @@
   // setProviderFactory returns the factory it replaces. These are kept so that the destructor can
   // put them back, since the table outlives a single manager and would carry the fakes into later
   // tests.
-  FakeProviders()
+  // takingUrls names the types whose fake accepts URLs; the fakes of the other types decline them.
+  explicit FakeProviders(const QSet<QString>& takingUrls = {kCloudDriveTypeDropbox})
   {
     for (QLatin1StringView type :
          {kCloudDriveTypeOneDrive, kCloudDriveTypeDropbox, kCloudDriveTypeGoogle}) {
-      // Only the Dropbox fake accepts URLs. The factory returns this same object each time, so the
-      // calls a manager makes can be read through made.
-      auto provider = std::make_shared<FakeProvider>(type, type == kCloudDriveTypeDropbox);
+      // The factory returns this same object each time, so the calls a manager makes can be read
+      // through made.
+      auto provider = std::make_shared<FakeProvider>(type, takingUrls.contains(type));
       made.append(provider);
       previous.append(CloudDriveManager::setProviderFactory(type, [provider] { return provider; }));
     }
@@ -55,9 +57,31 @@
          {kCloudDriveTypeOneDrive, kCloudDriveTypeDropbox, kCloudDriveTypeGoogle})
       CloudDriveManager::setProviderFactory(type, previous[i++]);
   }
+  // The types whose fake was offered the URL, once per offer. They come in the order of made, which
+  // says nothing about the order in which a manager asked.
+  QStringList offered(const QUrl& url) const
+  {
+    const QString line = "open " + url.toString();
+    QStringList types;
+    for (const auto& provider : made) {
+      for (const QString& call : provider->calls) {
+        if (call == line)
+          types.append(provider->type());
+      }
+    }
+    return types;
+  }
   QList<std::shared_ptr<FakeProvider>> made;
   QList<CloudDriveManager::ProviderFactory> previous;
 };
+
+// Gives the manager a provider of each type, taken from the factory table as it is now.
+void setupAll(CloudDriveManager& manager)
+{
+  manager.setupOneDriveWithClientId(QStringLiteral("od"));
+  manager.setupDropBoxWithAppKey(QStringLiteral("db"));
+  manager.setupGoogleDriveWithClientId(QStringLiteral("gd"), QStringLiteral("sec"));
+}
 
 } // namespace
 
@@ -181,8 +205,10 @@
   EXPECT_EQ(providers.made[0]->calls.last(), QStringLiteral("unauthorize acc"));
   EXPECT_EQ(manager.getCloudDriveByType(QStringLiteral("clouddrive-none")), nullptr);
 
-  // Only Dropbox takes URLs here.
-  EXPECT_TRUE(manager.onOpenURL(QUrl(QStringLiteral("db-key://1/connect"))));
+  // Only Dropbox takes URLs here, so its fake must have been offered this one.
+  const QUrl redirect(QStringLiteral("db-key://1/connect"));
+  EXPECT_TRUE(manager.onOpenURL(redirect));
+  EXPECT_TRUE(providers.offered(redirect).contains(QString(kCloudDriveTypeDropbox)));
   auto declining = std::make_shared<FakeProvider>(kCloudDriveTypeDropbox);
   // The table is changed only while the other manager sets up its Dropbox provider and is put back
   // at once. That manager keeps the provider it was given, so the URL below still goes to the
@@ -199,6 +225,55 @@
 
   manager.setAuthViewTitle(QStringLiteral("Sign in"));
   EXPECT_EQ(manager.authViewTitle(), QStringLiteral("Sign in"));
+}
+
+TEST(CloudDriveManager, UrlReachesTheOneProviderThatTakesIt)
+{
+  const QUrl url(QStringLiteral("app-key://redirect/connect"));
+  // Each type takes its turn, so that the result can't depend on which provider is asked first.
+  for (QLatin1StringView type :
+       {kCloudDriveTypeOneDrive, kCloudDriveTypeDropbox, kCloudDriveTypeGoogle}) {
+    SCOPED_TRACE(type.data());
+    FakeProviders providers(QSet<QString>{type});
+    CloudDriveManager manager;
+    setupAll(manager);
+    EXPECT_TRUE(manager.onOpenURL(url));
+    EXPECT_EQ(providers.offered(url).count(QString(type)), 1);
+  }
+}
+
+TEST(CloudDriveManager, UrlIsOfferedUntilTakenOrToEveryProvider)
+{
+  const QUrl url(QStringLiteral("app-key://redirect/connect"));
+  const QStringList all{kCloudDriveTypeOneDrive, kCloudDriveTypeDropbox, kCloudDriveTypeGoogle};
+  {
+    FakeProviders providers(QSet<QString>(all.begin(), all.end()));
+    CloudDriveManager manager;
+    setupAll(manager);
+    EXPECT_TRUE(manager.onOpenURL(url));
+    // Any of the three may be the first one asked, but the others must not see the URL.
+    EXPECT_EQ(providers.offered(url).size(), 1);
+  }
+  FakeProviders providers(QSet<QString>{});
+  CloudDriveManager manager;
+  setupAll(manager);
+  EXPECT_FALSE(manager.onOpenURL(url));
+  EXPECT_EQ(providers.offered(url), all);
+}
+
+TEST(CloudDriveManager, UrlIsOfferedOnlyToProvidersSetUp)
+{
+  const QUrl url(QStringLiteral("app-key://redirect/connect"));
+  FakeProviders providers(
+      QSet<QString>{kCloudDriveTypeOneDrive, kCloudDriveTypeDropbox, kCloudDriveTypeGoogle});
+  CloudDriveManager manager;
+  // The table could make three willing providers, but this manager has none yet.
+  EXPECT_FALSE(manager.onOpenURL(url));
+  EXPECT_TRUE(providers.offered(url).isEmpty());
+
+  manager.setupGoogleDriveWithClientId(QStringLiteral("gd"), QStringLiteral("sec"));
+  EXPECT_TRUE(manager.onOpenURL(url));
+  EXPECT_EQ(providers.offered(url), QStringList{kCloudDriveTypeGoogle});
 }
 
 TEST(CloudDriveManager, NetworkWithoutABackendCountsAsReachable)
